Nothing tells the player that a power or speed pickaxe boost is about to run out. The effect on the pickaxe and the aura around the avatar look the same from pick-up until both vanish after thirty seconds, so the boost ends by surprise in the middle of mining. In the last few seconds before a boost times out, both should visibly pulse, faster toward the end. The boost must last exactly as long as it does today, both must count as switched on throughout the warning, and the next boost must start with them at their normal size.

OnPickaxeEffect switches on two objects for the boost's slot, _pickaxeEffects[i] and _pickaxeAuraEffects[i], and starts PickaxeEffectTimer. The timer waits kPickaxeEffectSeconds, which is 30, and calls OffPickaxeEffect, which switches both objects off. Nothing happens between those two moments, so the picture at second 29 is the same as at second 1. The boost changes how mining goes, so a player who sees the end coming can make use of the last swings.

The warning has to be visible without changing what the rest of the program reads. The active flag of these objects is more than decoration: the tests ask pickaxeEffect(1)->activeSelf() to learn whether the speed boost is on, and SwingDamage is ten times higher under the power effect, probably by the same kind of check. Blinking with SetActive would therefore make the boost appear to stop and start. I leave the flag alone and pulse the local scale instead.

The file already has a pulse built on engine::DoScale, for the upgrade arrow. That one sets the scale to 1 first and swings to an absolute 1.1, which works because the arrow's normal scale is known to be 1. I do not know the authored scale of the effects and auras, and they may well differ from 1. I want a factor relative to whatever the object has, and I want exactly that value back afterwards. Two sizes in alternation are enough for a warning, so a routine that steps between them does the job without a tween.

The normal scale has to be remembered somewhere, and Player has no member for it. A small component in this file's unnamed namespace, attached to the object it scales, is a natural place. SwapModel already adds an Outline on demand in the same way. EndWarning keeps the full scale and a flag that says whether the object is currently low. It reads the full scale only on the change from full to low, so it can never mistake a shrunken size for the normal one, even when two warnings run at once.

The timing is two stretches of pulses, and each pulse is a low half followed by a full half. The first stretch has two pulses with halves of 0.5 s, the second has two pulses with halves of 0.25 s. That makes 2 s plus 1 s, so the warning takes 3 s and starts 27 s after the pick-up. Because a pulse always ends with its full half, a warning that runs to its end leaves the object at its normal size. The total is computed from the table, so a change to the table moves the start along with it, and a static_assert keeps the warning shorter than the boost.

I considered splitting the wait in PickaxeEffectTimer into 27 s and a series of short waits. Each wait resumes on the first frame at or after its due time, so a chain of them can drift by up to a frame per wait, and the boost would then end later than it does now. The timer therefore keeps its single 30 s wait, and WarnBeforeEnd runs beside it. The drift then affects only the pulses, where a frame or so does not matter.

Take an aura whose local scale is (1, 1, 1), picked up at second 0. With the present code its scale is (1, 1, 1) at 27.2 s, at 27.7 s and at 29.6 s, and it is hidden at 30 s. With the warning it is (0.6, 0.6, 0.6) at 27.2 s, (1, 1, 1) at 27.7 s and (0.6, 0.6, 0.6) at 29.6 s, give or take the frame drift, and it is still hidden at 30 s. An aura authored at (2, 2, 2) goes to (1.2, 1.2, 1.2) and back to (2, 2, 2).

Overlapping pick-ups need care, because every call to OnPickaxeEffect starts its own timer and no call cancels an earlier one. If the same boost is taken at second 0 and again at second 10, the first timer hides the effect at second 30, and the second timer calls OffPickaxeEffect again at second 40. I keep that as it is, since changing how long a boost lasts is a separate decision. What matters here is that the warning announces the end that really comes.

Giving each timer its own warning achieves that. In this example the first warning pulses from second 27, just before the effect is hidden at second 30. The second warning pulses from second 37 on objects that are hidden by then, which nobody sees. If a third pick-up at second 36 has shown them again, the second timer will hide them at second 40, and the pulses from second 37 announce exactly that.

The routines are started on the Player and not on the EndWarning component. A component's routines stop when its object is deactivated, so a routine owned by the aura would be lost as soon as an earlier timer hid the aura, although its own timer was still running. Started on the Player, the warning lives and dies with the timer it belongs to. It holds the component through an engine::Ref and checks it at every step, so an object that is freed in the meantime is simply skipped.

Two places put the size back explicitly. OffPickaxeEffect restores the full size after hiding, because it is public and may be called during a low half. OnPickaxeEffect restores it as well, because a warning cut short by the avatar's deactivation leaves the object low with nobody to finish the pulse. On a very slow frame rate a late low half can fall just after the hide. It acts on a hidden object then, its own full half undoes it, and a new pick-up in that gap starts from the full size anyway.

A missing rig part is a null entry in either array. The loop passes it to WarningOf, which returns null, and no routine is started for it. The other object of the pair still gives the warning. TNT returns before any of this, so it gets no warning, just as it gets no effect.

The animator's speed is not touched: the speed boost still sets it to 1.6 during a swing and back to 1 at the end. One thing still has to be checked in the running game: if an aura is drawn by particles, its emitter has to follow the object's scale for the pulse to show. A factor of 0.6 is my choice for a change that is clear at a glance, and it is a single constant if it needs tuning.

A test should give the aura an uneven scale such as (1, 2, 3), take a power boost and step the world. It should find the original scale at second 26, a smaller one shortly after second 27 and activeSelf() true in both halves of a pulse. At second 30 it should find both objects off with the original scale. A second case should call OffPickaxeEffect during a low half and expect the scale back at once. A third should take the boost twice within the warning and check that the authored scale survives.

@@ -1,12 +1,17 @@
-// The avatar's outfit, skate, boosts, pickaxe effects, arrows and the stage-clear walk.
+// The avatar's outfit, skate, boosts, pickaxe effects with the warning before they end, arrows and
+// the stage-clear walk.
 #include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/tween/Tweens.h"
 #include "game/economy/DataManager.h"
@@ -124,6 +129,73 @@
 
 // --- Boosts and pickaxe effects ---
 
+namespace {
+
+// Size of an effect in the low half of a warning pulse, as a share of its normal size.
+constexpr float kWarningLowSize = 0.6f;
+
+// A part of the warning: `pulses` pulses, each low for `halfSeconds` and then full for as long.
+// A pulse ends at full size, and so does every stretch.
+struct WarningStretch {
+    int pulses;
+    float halfSeconds;
+};
+
+// Slow pulses first, then quick ones: 2 s and 1 s.
+constexpr WarningStretch kWarningStretches[] = {{2, 0.5f}, {2, 0.25f}};
+
+constexpr float WarningSeconds() {
+    float seconds = 0.0f;
+    for (const WarningStretch& stretch : kWarningStretches)
+        seconds += 2.0f * static_cast<float>(stretch.pulses) * stretch.halfSeconds;
+    return seconds;
+}
+
+static_assert(WarningSeconds() < Player::kPickaxeEffectSeconds,
+              "the warning must fit into the effect's time");
+
+// Sits on a pickaxe effect or aura and switches it between its normal and its low size. Only the
+// scale changes: the object's active flag tells the rest of the game whether the boost is on.
+class EndWarning : public engine::Component {
+public:
+    void SetLow(bool low) {
+        if (low == _isLow) return;
+        _isLow = low;
+        // The normal scale is read only on the way down, so a low size is never taken for it,
+        // even when the warnings of two pick-ups overlap.
+        if (low) _fullScale = transform().localScale();
+        const float size = low ? kWarningLowSize : 1.0f;
+        transform().SetLocalScale(
+            engine::Vec3(_fullScale.x * size, _fullScale.y * size, _fullScale.z * size));
+    }
+
+private:
+    engine::Vec3 _fullScale{1.0f};
+    bool _isLow = false;
+};
+
+// The warning component of `effect`, added on first use; null for a missing rig part.
+EndWarning* WarningOf(engine::GameObject* effect) {
+    if (!effect) return nullptr;
+    EndWarning* warning = effect->GetComponent<EndWarning>();
+    return warning ? warning : effect->AddComponent<EndWarning>();
+}
+
+// Waits until the last seconds of an effect shown now, then pulses it until its time is up.
+engine::Routine WarnBeforeEnd(engine::Ref<EndWarning> warning) {
+    co_await Util::WaitGet(Player::kPickaxeEffectSeconds - WarningSeconds());
+    for (const WarningStretch& stretch : kWarningStretches) {
+        for (int pulse = 0; pulse < stretch.pulses; ++pulse) {
+            if (EndWarning* w = warning.get()) w->SetLow(true);
+            co_await Util::WaitGet(stretch.halfSeconds);
+            if (EndWarning* w = warning.get()) w->SetLow(false);
+            co_await Util::WaitGet(stretch.halfSeconds);
+        }
+    }
+}
+
+}  // namespace
+
 void Player::OnPickaxeSizeUP() {
     // The reach grows from 0.8 to 2.0, a factor of 2.5, the same as the hand's scale, so the
     // visible pickaxe keeps pace with what it can hit.
@@ -147,12 +219,23 @@
     SetActive(_pickaxeEffects[i], true);
     SetActive(_pickaxeAuraEffects[i], true);
     StartCoroutine(PickaxeEffectTimer(type));
+    // Every timer gets its own warning, so whichever timer hides the effect has announced it. The
+    // routines run on the avatar, like the timer: on the effect they would stop when it is hidden.
+    for (engine::GameObject* shown : {_pickaxeEffects[i], _pickaxeAuraEffects[i]}) {
+        if (EndWarning* warning = WarningOf(shown)) {
+            // A warning that was cut short may have left the low size behind.
+            warning->SetLow(false);
+            StartCoroutine(WarnBeforeEnd(engine::Ref<EndWarning>(warning)));
+        }
+    }
     // Only a swing in progress is sped up here, since the animator's speed applies to whatever
     // clip is playing, walking and idling included.
     if (type == FreeItemType::SpeedPickaxe && _isAttack && _myAnim) _myAnim->speed = 1.6f;
 }
 
 engine::Routine Player::PickaxeEffectTimer(FreeItemType type) {
+    // One single wait: the short waits of the warning can each end a frame late, and together they
+    // would make the boost longer. WarnBeforeEnd runs beside this routine instead.
     co_await Util::WaitGet(kPickaxeEffectSeconds);
     OffPickaxeEffect(type);
 }
@@ -162,6 +245,11 @@
     const int i = type == FreeItemType::PowerPickaxe ? 0 : 1;
     SetActive(_pickaxeEffects[i], false);
     SetActive(_pickaxeAuraEffects[i], false);
+    // The effect may be hidden in the low half of a pulse; the next boost needs its normal size.
+    for (engine::GameObject* hidden : {_pickaxeEffects[i], _pickaxeAuraEffects[i]}) {
+        EndWarning* warning = hidden ? hidden->GetComponent<EndWarning>() : nullptr;
+        if (warning) warning->SetLow(false);
+    }
     if (type == FreeItemType::SpeedPickaxe && _myAnim) _myAnim->speed = 1.0f;
 }
 
